The search for differing blocks in two_machines waits for the other machine once for every range it compares. On a link with real latency, images with many scattered differences would spend most of their time on those waits. Each machine also sits idle while the other one hashes. Ranges that are already known to need comparing should share a round trip, and both sides should hash at the same time. The "differ:" lines must keep their text and their ascending order, and the summary must report the same counts and byte total as today.

Today `Finder::compare` handles one range per call. It sends the range, blocks until the 32-byte hash comes back, and only then computes its own hash. If the two hashes differ and the range is longer than `BLOCK`, it calls itself on the first half and, when that is finished, on the second. Every range compared therefore costs one full wait for the other machine.

The order inside that function costs time as well. `m_machine.hash(range)` runs only after `m_wire.receive` has returned, so the two machines never hash the same range together. This hurts most on the first range, which covers the whole image: the answering side hashes all of it while the asking side waits, and then the roles swap. Both sides need that work anyway, so it can overlap.

A concrete case shows the number of waits. Take two images of 40960 bytes in which all ten blocks differ. The splits ask about 1, 2, 4, 8 and 4 ranges at successive depths, which is 19 ranges in all, and the present code waits 19 times. Yet the four ranges at the third depth, for example, are all known to need comparing once the two ranges above them have been found to differ. Nothing forces them to travel separately.

So I want the search to work in rounds. `find` keeps a list of candidate ranges, sends a group of them in one go, and handles all the answers together. With the ten differing blocks, the same 19 ranges go out in 5 rounds, one per depth. If only the first block differs, the present code asks about 9 ranges with 9 waits, and the rounds bring that to 5 waits as well.

Within a round, the order becomes send, hash locally, then receive. While this side hashes its copy of the ranges, the other side can already work on the same ones. That removes the idle time even in the first round, where there is only one range and grouping alone would gain nothing.

The answering loop can stay as it is. It receives one `Range` at a time and sends one hash for each, so ranges that arrive together simply wait in the socket and are answered in the order they were sent. `exchange` relies on that order to pair each hash with its range. Because the pairing is now a real dependency, the comment above the loop should state it.

I considered putting a count in front of each group, so that the answering side could read the group whole. That would change what travels over the socket and raise the byte total in the summary, for no gain here. With the existing format, the ranges asked about are exactly those the recursion asks about: the whole image, and both halves of every longer range that differs. The number of bytes exchanged therefore stays the same.

Sending without reading needs a limit. If the asking side could push an unbounded number of ranges, the answering side might block on sending hashes that nobody reads, while the asking side blocks on sending more ranges. I cap a round at 64 ranges. A `Range` is two `kelvane_off_t` values, probably 16 bytes in total, so a full round is about 1 KiB in one send. All hashes of the previous round have been read by then, so no earlier ranges are left in the socket, and 1 KiB should fit easily in its buffer. After that send, the asking side always goes on to receive.

The order of the output is the part that rounds could easily break. The recursion prints in ascending order of offset because it finishes the first half before it starts the second. Going by depth does not give that order. An image of 12288 bytes splits into 8192 and 4096, so the last block can be confirmed as different in round two, while the first two blocks are only asked about in round three.

One answer would be to collect every difference and sort at the end. That would hold back all output until the search is over, and for images that differ everywhere the list would grow with the image. Instead I keep the candidates in order of offset and mark a small range that is known to differ. It is printed as soon as no candidate before it remains open, and otherwise it stays in the list with its mark.

For the 12288-byte image with all three blocks different, the present code waits five times and prints offsets 0, 4096 and 8192. In the new search, round one asks about the whole image and round two about both parts. The range at 8192 is then marked and kept behind the two halves of the first part. Round three asks about 0 and 4096, after which all three lines come out in the same order, with three waits instead of five.

The loop has to make progress in every round, and the marking guarantees it. A marked range enters the next list only when that list already has something in it, so the first entry of a non-empty list is always one that still has to be asked about. Hence no round is empty. Choosing the earliest open candidates also pushes the front of the list towards completion, and one round can lengthen the list by at most 64 entries, since each range asked about is replaced by at most two.

The rule for splitting stays as it is, including the rounding of the first half to a whole block, and a range of at most `BLOCK` is still the unit that is reported and counted. Empty images are still skipped by the `size > 0` check in `ask`. One difference shows up only on failure: if the other machine disappears in the middle of the search, blocks that are marked but held behind an open range are not printed. The exception text for a missing hash remains the same. Hashing in parallel also assumes that the two processes work on separate stores, which is probably so for two different images but is worth checking.

A test should compare the complete standard output with what the recursion gives, for identical images, for a single differing block, and for 12288 bytes that differ throughout, since that last case catches wrong ordering. It should also include an image with well over 64 differing blocks, so that some candidates have to wait for a later round, and one whose length is not a multiple of 4096. The byte total in the summary is a useful check too, because an extra or missing range would change it.

@@ -1,5 +1,6 @@
 // Two processes, each with an image and its hash file, and nothing but a socket between them, find where the images
-// differ: they exchange hashes of ranges, and halve what differs. Usage: two_machines IMAGE IMAGE
+// differ: they exchange hashes of ranges, many in one round trip, and halve what differs.
+// Usage: two_machines IMAGE IMAGE
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +24,10 @@
 // Size of each store's blocks: a differing range is reported once it is no longer than this, and
 // Finder rounds the first half of a split up to a multiple of it.
 constexpr uint32_t BLOCK = 4096;
+
+// The most ranges that Finder sends before it reads their hashes. The limit keeps a round's ranges
+// well within the socket's buffer, so that the two ends never both block in a send.
+constexpr size_t BATCH = 64;
 
 // Travels over the socket as raw bytes, so both processes must lay it out alike; they do here,
 // since both run the one forked program.
@@ -122,12 +127,21 @@
     // The size goes first, so that the asking side can refuse images of different sizes before it
     // asks for any range.
     wire.send(&size, sizeof(size));
-    // Ends when the asker closes its end and receive returns false.
+    // Several ranges may be waiting in the socket. Each is answered in turn, and Finder relies on
+    // the hashes coming back in the order of its ranges. Ends when the asker closes its end and
+    // receive returns false.
     for (Range range; wire.receive(&range, sizeof(range));) {
         const auto hash = machine.hash(range);
         wire.send(hash.data(), hash.size());
     }
 }
+
+// A range that Finder has not finished with: either its hashes are still to be compared, or it is
+// known to differ and waits to be printed after the ranges before it.
+struct Candidate {
+    Range range;
+    bool differs;
+};
 
 class Finder {
 public:
@@ -137,37 +151,87 @@
     {
     }
 
-    // Sends the range, waits for the other side's hash and compares it with its own. Equal ranges
-    // end the search there; an unequal range of at most BLOCK is printed and counted; a longer one
-    // is split in two and each half is compared in turn. The 32 bytes are the digest size of the
-    // Blake2d hash the stores are created with.
-    void compare(Range range)
-    {
+    // Searches the range in rounds, each of which compares the first BATCH open candidates. The
+    // candidates stay in order of offset, and so do the printed differences.
+    void find(Range whole)
+    {
+        std::vector<Candidate> candidates = {Candidate{whole, false}};
+        while (!candidates.empty()) {
+            // Never empty: settle keeps a differing range only behind an open one.
+            std::vector<Range> asked;
+            for (const Candidate& candidate : candidates) {
+                if (!candidate.differs && asked.size() < BATCH) {
+                    asked.push_back(candidate.range);
+                }
+            }
+            const std::vector<bool> equal = exchange(asked);
+            std::vector<Candidate> next;
+            size_t answers = 0;
+            for (const Candidate& candidate : candidates) {
+                if (candidate.differs) {
+                    settle(candidate.range, next);
+                } else if (answers == equal.size()) {
+                    // Beyond this round's batch.
+                    next.push_back(candidate);
+                } else if (!equal[answers++]) {
+                    narrow(candidate.range, next);
+                }
+            }
+            candidates.swap(next);
+        }
+    }
+
+    int differences() const { return m_differences; }
+
+private:
+    // Sends the ranges together and tells for each whether both sides have the same hash. Hashes
+    // its own side before it waits, while the other machine does the same. The 32 bytes are the
+    // digest size of the Blake2d hash the stores are created with.
+    std::vector<bool> exchange(const std::vector<Range>& ranges)
+    {
+        m_wire.send(ranges.data(), ranges.size() * sizeof(Range));
+        std::vector<BlockHashStore::HashValue> ours;
+        for (const Range& range : ranges) {
+            ours.push_back(m_machine.hash(range));
+        }
+        std::vector<bool> equal;
         BlockHashStore::HashValue theirs(32);
-        m_wire.send(&range, sizeof(range));
-        if (!m_wire.receive(theirs.data(), theirs.size())) {
-            throw std::runtime_error("the other machine is gone");
-        }
-        if (theirs == m_machine.hash(range)) {
+        for (const auto& hash : ours) {
+            if (!m_wire.receive(theirs.data(), theirs.size())) {
+                throw std::runtime_error("the other machine is gone");
+            }
+            equal.push_back(theirs == hash);
+        }
+        return equal;
+    }
+
+    // Settles an unequal range of at most BLOCK, and splits a longer one into two open candidates.
+    void narrow(Range range, std::vector<Candidate>& next)
+    {
+        if (range.length <= BLOCK) {
+            settle(range, next);
             return;
         }
-        if (range.length <= BLOCK) {
+        // Half the length, rounded up to a whole block: 40960 gives 20480 and 20480, 12288 gives
+        // 8192 and 4096, and 5000 gives 4096 and 904. Because the length exceeds BLOCK, both parts
+        // are non-empty, so the search ends.
+        const kelvane_off_t half = (range.length / 2 + BLOCK - 1) / BLOCK * BLOCK;
+        next.push_back({{range.offset, half}, false});
+        next.push_back({{range.offset + half, range.length - half}, false});
+    }
+
+    // Prints and counts a differing range once nothing before it is open, and keeps it until then.
+    void settle(Range range, std::vector<Candidate>& next)
+    {
+        if (next.empty()) {
             std::printf("differ: %lld + %lld\n", static_cast<long long>(range.offset),
                         static_cast<long long>(range.length));
             ++m_differences;
             return;
         }
-        // Half the length, rounded up to a whole block: 40960 gives 20480 and 20480, 12288 gives
-        // 8192 and 4096, and 5000 gives 4096 and 904. Because the length exceeds BLOCK, both parts
-        // are non-empty, so the recursion ends.
-        const kelvane_off_t half = (range.length / 2 + BLOCK - 1) / BLOCK * BLOCK;
-        compare({range.offset, half});
-        compare({range.offset + half, range.length - half});
-    }
-
-    int differences() const { return m_differences; }
-
-private:
+        next.push_back({range, true});
+    }
+
     Machine& m_machine;
     Wire& m_wire;
     int m_differences = 0;
@@ -183,7 +247,7 @@
     Finder finder(machine, wire);
     // Two empty images are never asked about and report zero differences.
     if (size > 0) {
-        finder.compare({0, size});
+        finder.find({0, size});
     }
     std::printf("%d blocks of two images of %lld bytes differ: found with %zu bytes exchanged\n", finder.differences(),
                 static_cast<long long>(size), wire.bytes());
